`vorn_orient2d_exact` and `vorn_incircle_exact` are meant to return the true sign, but they lose it when the coordinates of a call are all very small or very large. Their products then underflow or overflow, so a proper triangle with sides of 1e-200 is reported as collinear, and one with sides of 1e200 gets the wrong orientation. Uniformly tiny or huge input should get the correct sign from both functions. `vorn_incircle_near_zero` should also stop trusting a `det` in the subnormal range and use the exact sign there. Triangulators depend on these signs being consistent.

The exact evaluations rest on error-free products: `two_product` takes the rounded product and recovers its rounding error with `std::fma`. That only works while both the product and its error are representable. If the product overflows there is no finite error to recover, and if the error falls below the smallest subnormal it is rounded away. At present `vorn_orient2d_exact` and `vorn_incircle_exact` take differences of the raw coordinates and multiply them, so nothing keeps the products in range.

The small case is easy to follow. Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200), which is a counterclockwise triangle. The inline `vorn_orient2d` computes 0 for both products and hands the call to the exact function. There `left` multiplies 1e-200 by 1e-200, the true value 1e-400 is not representable, and both the product and its `fma` error are 0. `right` is zero as well, so the function answers 0, which means collinear.

The large case is worse. With 1e200 in place of 1e-200, the product is infinite and `std::fma(a, b, -*x)` gives minus infinity. Adding those two terms yields NaN, and `sign_of` then probably returns -1, because NaN passes a test against zero but fails a greater-than test. A counterclockwise triangle is therefore reported as clockwise.

The in-circle determinant has degree 4 in the differences, so it leaves the range much sooner. For a = (s, 0), b = (0, s), c = (-s, 0), d = (0, 0), the determinant is 2s⁴. With s = 1e-100 it underflows to 0, although d is strictly inside the circle, and with s = 1e100 it overflows.

Both signs survive scaling by a positive factor, so I bring the coordinates to a convenient magnitude first. A power of two changes only the exponent, so the multiplication is exact unless a result drops into the subnormal range. In the orientation test every term has one x factor and one y factor, which allows a separate factor for each axis. In the in-circle test the lifts add x² and y², so all eight coordinates must share one factor.

I scale the coordinates and not the differences, because a difference of two coordinates near the top of the double range can itself overflow. I aim for a high exponent instead of for 1, since that leaves the most room for the low-order terms. With coordinates below 2^500, the orientation determinant stays below 2^1003. With coordinates below 2^250, each difference is below 2^251 and the in-circle determinant stays below 2^1008. I prefer this to scaling only when a product has already failed, because an underflowed error term leaves no sign that it was lost.

The factor itself needs some care. For subnormal coordinates the wanted shift can exceed 1023, and the factor would then be infinite, so I cap the shift at 1000. That still raises the smallest subnormal, 2^-1074, to 2^-74, whose fourth power is 2^-296. If every coordinate is zero, or one is infinite, the factor is 1 and the evaluation proceeds on the values as they came. Under the new lines the 1e-200 triangle is multiplied by 2^1000, its product is about 1e202, and the answer is +1. The 1e200 triangle is multiplied by 2^-165, its product is about 4.6e300, and the answer is again +1.

`vorn_incircle_near_zero` has a related weakness. Its `bound` is purely relative, and `kVornIncircleBound * permanent` rounds to 0 once `permanent` is below roughly 2.5e-310. A `det` of one subnormal step then counts as trustworthy, although the rounding of the final products alone can be that large. I add the smallest normal double to the bound, so that such values go to the exact evaluation. For them the caller receives +1, -1 or 0 in place of a subnormal `det`.

There are limits that I accept. A call whose coordinates differ from each other by hundreds of orders of magnitude can still lose low-order terms, because one factor cannot serve both ends, so the comment at the top should state that condition. The inline filters in the header also use relative bounds, and a subnormal value that they accept never reaches these functions; that behaviour stays as it is. The cost is a `frexp`, an `ldexp` and a few multiplications per factor, which should be small beside the expansion arithmetic.

A test should pin down the orientation triangle at 1e-200 and 1e200, and the in-circle example at 1e-100 and 1e100, each with the reversed order to check that the sign turns. It should also keep truly collinear and cocircular points at 0 at those sizes, for example (0, 0), (s, s), (2s, 2s) and the four corners of a square with side s. Triangles of ordinary size should give the same signs as before.

@@ -1,9 +1,14 @@
 // The exact side of the predicates (their filtered double evaluations are inline in the header):
 // the same determinants in floating-point expansions (sums of non-overlapping doubles, smallest
-// first), which are exact.
+// first), which are exact as long as no product leaves the range of a double. The coordinates are
+// therefore scaled by a power of two first, which leaves the signs alone; only a call that mixes
+// coordinates hundreds of orders of magnitude apart can still lose terms.
 #include "vorn/geom/predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,26 @@
 inline void two_product(double a, double b, double* x, double* y) {
   *x = a * b;
   *y = std::fma(a, b, -*x);
+}
+
+// The largest coordinate is brought just below 2 to this exponent: high, so that the errors of small
+// products stay representable, but low enough that the determinant (degree 2 for the orientation,
+// 4 for the circle) does not overflow.
+constexpr int kOrientExponent = 500;
+constexpr int kIncircleExponent = 250;
+
+// Keeps the scaling factor itself finite; 2^1000 still lifts the smallest subnormal to 2^-74.
+constexpr int kMaxShift = 1000;
+
+// The power of two that brings the largest magnitude of the values just below 2^exponent, or as
+// near as kMaxShift allows; 1 when all are zero or one is infinite.
+inline double scale_to(int exponent, std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  int e = 0;
+  std::frexp(largest, &e);
+  return std::ldexp(1.0, std::min(exponent - e, kMaxShift));
 }
 
 // The exact difference a - b as a two-term expansion.
@@ -125,15 +150,24 @@
 
 double vorn_orient2d_exact(const double* a, const double* b, const double* c) {
   using E = Small<32>;
-  const E left = product(difference<E>(b[0], a[0]), difference<E>(c[1], a[1]));
-  const E right = product(difference<E>(b[1], a[1]), difference<E>(c[0], a[0]));
+  // Every term has one x and one y factor, so each axis may have its own scale.
+  const double sx = scale_to(kOrientExponent, {a[0], b[0], c[0]});
+  const double sy = scale_to(kOrientExponent, {a[1], b[1], c[1]});
+  const double ax = a[0] * sx, ay = a[1] * sy;
+  const double bx = b[0] * sx, by = b[1] * sy;
+  const double cx = c[0] * sx, cy = c[1] * sy;
+  const E left = product(difference<E>(bx, ax), difference<E>(cy, ay));
+  const E right = product(difference<E>(by, ay), difference<E>(cx, ax));
   return sign_of(sum(left, negate(right)));
 }
 
 double vorn_incircle_exact(const double* a, const double* b, const double* c, const double* d) {
-  const Expansion adx = difference(a[0], d[0]), ady = difference(a[1], d[1]);
-  const Expansion bdx = difference(b[0], d[0]), bdy = difference(b[1], d[1]);
-  const Expansion cdx = difference(c[0], d[0]), cdy = difference(c[1], d[1]);
+  // The lifts add x and y terms, so both axes share one scale.
+  const double s = scale_to(kIncircleExponent, {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]});
+  const double dx = d[0] * s, dy = d[1] * s;
+  const Expansion adx = difference(a[0] * s, dx), ady = difference(a[1] * s, dy);
+  const Expansion bdx = difference(b[0] * s, dx), bdy = difference(b[1] * s, dy);
+  const Expansion cdx = difference(c[0] * s, dx), cdy = difference(c[1] * s, dy);
   auto lift = [](const Expansion& x, const Expansion& y) { return sum(product(x, x), product(y, y)); };
   auto cross = [](const Expansion& x1, const Expansion& y1, const Expansion& x2, const Expansion& y2) {
     return sum(product(x1, y2), negate(product(y1, x2)));
@@ -153,7 +187,8 @@
   const double permanent = alift * (std::fabs(bdx * cdy) + std::fabs(bdy * cdx)) +
                            blift * (std::fabs(cdx * ady) + std::fabs(cdy * adx)) +
                            clift * (std::fabs(adx * bdy) + std::fabs(ady * bdx));
-  const double bound = kVornIncircleBound * permanent;
+  // The relative bound says nothing about underflow: a subnormal det may be rounding error alone.
+  const double bound = kVornIncircleBound * permanent + std::numeric_limits<double>::min();
   if (det > bound || -det > bound) return det;
   return vorn_incircle_exact(a, b, c, d);
 }
